The disk tests can go on after a failed write: a fill pattern that does not fit leaves zeroes in the image, and lost device bytes count as written. The test helpers should report these failures, so that zeroes are not mistaken for a wipe.

Two helpers prepare data for the tests, and both can claim success for bytes that never arrived. In `attach`, the image is resized first, which leaves it sparse, and the result of each `image.write(fill)` is then ignored. In `writeDevice`, `ok` is settled from `write()` alone, before `close()` flushes Qt's buffer. An error in that flush, or in the kernel's later write-back to the device, is therefore lost. This matters most for the fill pattern, because an unwritten part of a sparse image reads as zeroes, and a test that looks for zeroes after a wipe could find them without any wipe.

Take an 8 MiB image with a 64 KiB pattern on a file system that has room for only 3 MiB. The first 48 copies fit and the 49th fails. At present the loop still runs through all 128 copies and `attach` goes on to `attachImage`, with zeroes behind the first 3 MiB. With the check, `attach` returns false at the 49th copy. For `writeDevice`, take 512 bytes that fit in Qt's buffer but are rejected when they are flushed: `write()` returns 512, so the result is true today, and it becomes false once the flush counts.

I could read the data back and compare it, but a read through the page cache can return the right bytes even though write-back fails later. Asking `write()`, `flush()` and, for the device, `fsync()` is more direct. The image needs no `fsync()`: running out of space normally shows at the write itself, and `flush()` covers a pattern small enough to stay in Qt's buffer. On the device, write-back happens after the write call has returned, so `fsync()` is the call that reports its errors.

An empty `fill` still skips the whole block, so plain sparse images behave as before. An early return from `attach` is safe because `image` closes itself when it leaves scope and no loop device is attached yet at that point. Callers probably wrap both helpers in `QVERIFY`, so a failure stops the test at its cause. A full disk is awkward to provoke portably, so I rely on the existing tests to pin down the successful path.

@@ -46,15 +46,16 @@
 }
 
 // Opened ReadWrite, not WriteOnly, because for QFile WriteOnly implies truncation. The result is
-// true only when write() accepted every byte.
+// true only when every byte was written and neither the flush nor fsync reported an error.
 bool writeDevice(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
         return false;
-    const bool ok = f.write(bytes) == bytes.size();
-    // Closing flushes Qt's buffer, so the bytes are on the device before a later readDevice looks
-    // at them.
+    // write() may only fill Qt's buffer, and the kernel writes to the device later still. flush and
+    // fsync bring out the errors of both steps, which close() would drop, and put the bytes on the
+    // device before a later readDevice looks at them.
+    const bool ok = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
     f.close();
     return ok;
 }
@@ -78,8 +79,14 @@
         if (!image.open(QIODevice::ReadWrite) || !image.resize(size))
             return false;
         if (!fill.isEmpty()) {
-            for (qint64 at = 0; at < size; at += fill.size())
-                image.write(fill);
+            // A copy that doesn't fit (a full file system) would leave a hole that reads as
+            // zeroes, just what a wipe leaves behind.
+            for (qint64 at = 0; at < size; at += fill.size()) {
+                if (image.write(fill) != fill.size())
+                    return false;
+            }
+            if (!image.flush())
+                return false;
         }
         image.close();
         return attachImage(readOnly);
